Changing the oversampling factor and then changing one's mind is handled poorly. If the port returns to the factor it just left while the two paths are being crossfaded, the crossfade still runs to its end, and a whole second move follows. If the same factor is set again while a move is still waiting, the wait starts over. Please make a crossfade turn back smoothly from where it stands, with the reported latency following it, and let a repeated factor leave the wait alone. Until the crossfade starts, the path being heard should come through untouched by the new one.

A move between paths has two phases. First `wait_` counts down while the new path is fed but not heard, then `fade_` glides from 0 to 1 and the output is blended by that weight. `setFactor` only knows how to drop a move in the first phase. Its condition asks for `wait_ > 0` or a fade target of 0.0, but once `wait_` reaches 0, `process` has already set the target to 1.0. So as soon as the blend has begun, `setFactor` merely records `target_`, and the end of `process` deals with it later.

That is costly when the port goes back to the path being left. Take 48 kHz, where `fadeFrames_` is 480, and a move from factor 1 to factor 4 with the anti-aliasing switch off. Suppose the port returns to 1 when 100 frames of the blend have gone by. Today the remaining 380 frames run, then `begin` starts a move to the direct path with a wait of 512 frames, and then another 480 frames of blend follow. That is about 1372 frames, or nearly 29 ms, during which the user first hears more of the path they have just rejected.

The opposite direction is worse, because the wait includes the new path's latency. Going from 4 to 1 and back to 4 at the same point costs 380 frames, then 1024 + 512 frames of waiting, then 480 frames of blend, which is about 2396 frames or 50 ms. None of this is necessary. The path in `active_` is run on every piece for as long as the blend lasts, so its output is current and can be returned to at once.

The second weakness is in the waiting phase. When a move is waiting, `setFactor` sets `next_` to -1 without comparing it with the new target, and then calls `begin` again. A call that names the factor already being moved to therefore resets `wait_`. The plug-in derives the factor by taking the nearest one offered, so port values of 4.0 and 4.3 are the same factor. If such a call comes 1000 frames into a wait of 1536, the wait ends at frame 2536 instead of 1536, and a port that keeps jittering could postpone the move for as long as it jitters.

For the turn itself, I let `fade_` glide to 0.0 from its present value. `Glide::to` moves in equal steps from wherever the value is, so the weight stays continuous and there is no jump in either the wet or the dry signal. In the first example the weight is about 0.21 when the port returns, and it reaches 0 after 480 frames, or 10 ms. If the port changes once more to the new factor before that, the same rule sends the glide back to 1.0.

I considered shortening the way back in proportion to the weight, so that a blend barely begun would return almost at once. `Glide` does not expose its current value, and a full-length glide is never steeper than the one the code already accepts as smooth. It also lasts at most 10 ms, so the simpler rule is good enough. Swapping `active_` and `next_` instead would need the weight mirrored as well, which is more state to get wrong for the same sound.

If the port names a third factor while a blend is running, I leave the blend on its course and start the next move when it ends, as happens today. Going there directly would mean running three paths at once, and the buffers only provide for the one heard and the one moved to. The end of `process` therefore has to handle two outcomes: if the fade settled at 1.0, `next_` becomes `active_`, and if it settled at 0.0, `active_` stays. In both cases the code then looks at `target_` again.

That makes it worthwhile for `begin` to accept any index, including the path being heard, which means that there is no move. It then sets `next_` to -1, `wait_` to 0 and `fade_` to a fresh glide at 0.0. Every way of starting, dropping or ending a move goes through it, so the three members always agree. `activate` can use `setFactor` with `atOnce` for its last step, because the two already do the same assignments.

The reported latency must turn with the blend. Today `latency` answers for `next_` as soon as the wait is over, which would be wrong while the blend is heading back to `active_`. With the state kept consistent, the fade's target is enough. It is 1.0 only while the blend is going to the new path, and 0.0 when there is no move, while waiting and on the way back. In the first example the report is 1024 from the start of the blend and becomes 0 again at the moment the port returns.

The third point concerns the waiting frames. Their weight is 0.0, but they still go through the blend formula, so the result depends on the path that is not supposed to be heard. For finite samples the product is zero and only the sign of a zero can change. If the new path gives an infinite value, however, the difference is infinite, and infinity times 0.0 is NaN, which lands in the output while the new path should still be silent.

So I split each piece at the point where the wait ends. With `wait_` at 1000 and pieces of 256 frames, three pieces are waited through entirely and leave `wait_` at 232. In the fourth, 232 frames stay as the heard path made them and 24 are blended. A piece that is waited through completely needs no weights at all, and its `dry` can point to the heard path's own samples, just as it does when there is no move. In a mixed piece, the waited dry frames have to be copied into `dryRoom`, because the piece has one dry pointer per channel.

The timing of an undisturbed move must not shift. The frame on which the old loop brings `wait_` to 0 still gets weight 0.0, and the next frame takes the first value of `fade_.next()`. Counting the waited frames in one step and arming the fade when the count reaches 0 gives the same sequence. If the wait ends exactly on the last frame of a piece, the fade is armed and the piece returns without blending, so the first step falls on the first frame of the next piece.

The blend formula now has to work on part of a plane, for the wet and the dry signal. The same expression also stands in `run`, where the anti-aliasing switch blends two takes of the dry input. I put it into one small function that all three use, with the operands and casts kept as they are, so that the arithmetic is identical. The wet blend writes over its own source, which is safe because each frame is read before it is written.

A test should turn a blend round at some mid-point and check that the output has no step, that the latency report switches back immediately, and that after `fadeFrames_` more frames the output equals that of an instance that never moved. A second test should set the same factor again during the wait and compare the result, frame for frame, with a move left alone. Turning twice within one blend, and returning when the wait has just reached 0 at a piece's end, deserve cases too. For the waiting phase, it is enough to compare wet and dry bit for bit with the unmoved instance.

@@ -8,7 +8,8 @@
 namespace {
 
 // As long as a setting's glide: a move between paths whose latencies differ blends two
-// takes of the input, and this keeps the blend from being heard as a step.
+// takes of the input, and this keeps the blend from being heard as a step. A blend turned
+// back takes as long again from where it stands, so it is never steeper.
 constexpr double kPathFadeSeconds = 0.01;
 // Frames the new path is fed before it is heard, beyond its latency: the resamplers' reach
 // back (about 170 frames), with room.
@@ -22,6 +23,15 @@
                : static_cast<int>(at - ShapingPaths::kFactors.begin());
 }
 
+// `n` samples between two takes: `from` where the weight is 0, `to` where it is 1. `into` may
+// be either of them.
+KERROW_REAL_TIME void blend(const float* from, const float* to, const double* weights,
+                            float* into, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        into[i] = static_cast<float>(from[i] + weights[i] * (to[i] - from[i]));
+    }
+}
+
 } // namespace
 
 ShapingPaths::ShapingPaths(uint32_t channels, double sampleRate, int32_t fadeFrames)
@@ -45,29 +55,41 @@
         path->clear();
         path->shaper().restart(antialias);
     }
-    active_ = target_ = indexOf(factor);
-    next_ = -1;
+    setFactor(factor, true);
 }
 
 void ShapingPaths::setFactor(uint32_t factor, bool atOnce) {
     target_ = indexOf(factor);
     if (atOnce) {
         active_ = target_;
-        next_ = -1;
-        return;
-    }
-    if (next_ >= 0 && (wait_ > 0 || fade_.target() == 0.0)) {
-        // Not heard yet: the move goes where the port now says, or nowhere.
-        next_ = -1;
-    }
-    if (next_ < 0 && target_ != active_) {
-        begin(target_);
+        begin(active_);
+        return;
+    }
+    if (next_ < 0 || wait_ > 0) {
+        // No move, or one not heard yet: it goes where the port now says, or nowhere. One
+        // that goes there already keeps the frames it has waited.
+        if (target_ != next_) {
+            begin(target_);
+        }
+        return;
+    }
+    // Both paths are heard and both are fed: the blend turns to the one the port says, from
+    // where it stands. A third path has to wait until the blend is over.
+    double share = fade_.target();
+    if (target_ == active_) {
+        share = 0.0;
+    } else if (target_ == next_) {
+        share = 1.0;
+    }
+    if (share != fade_.target()) {
+        fade_.to(share, fadeFrames_);
     }
 }
 
 void ShapingPaths::begin(int index) {
-    next_ = index;
-    wait_ = latencyOf(index) + kPathSettleFrames;
+    // The path heard already is no move: whatever ran is over.
+    next_ = index != active_ ? index : -1;
+    wait_ = next_ >= 0 ? latencyOf(next_) + kPathSettleFrames : 0;
     fade_ = Glide(0.0);
 }
 
@@ -100,7 +122,9 @@
 }
 
 uint32_t ShapingPaths::latency() const {
-    return latencyOf(next_ >= 0 && wait_ == 0 ? next_ : active_);
+    // The blend's target is 1 only while it goes to the new path: not without a move, not
+    // while one waits, and not on the way back.
+    return latencyOf(fade_.target() == 1.0 ? next_ : active_);
 }
 
 void ShapingPaths::run(int index, const SlotsOf& slots, const PluginChain::Piece& piece,
@@ -133,9 +157,7 @@
         const float* now = piece.history->delayed(c, 0, n);
         const float* late = piece.history->delayed(c, direct_.antialiasLatency(), n);
         float* into = room[c].data();
-        for (uint32_t i = 0; i < n; ++i) {
-            into[i] = static_cast<float>(now[i] + w[i] * (late[i] - now[i]));
-        }
+        blend(now, late, w, into, n);
         planes.dry[c] = into;
     }
 }
@@ -143,8 +165,8 @@
 void ShapingPaths::process(const SlotsOf& slots, PluginChain::Piece& piece) {
     Planes heard{piece.wet, {}};
     run(active_, slots, piece, heard, dryRoom_);
+    piece.dry = heard.dry;
     if (next_ < 0) {
-        piece.dry = heard.dry;
         return;
     }
     Planes moved{};
@@ -155,36 +177,37 @@
     fed.shaping = true; // fed while waiting, bypassed or not
     run(next_, slots, fed, moved, dryNextRoom_);
     const uint32_t n = piece.n;
+    // The frames still waited for stay as the path heard made them.
+    const uint32_t waited = std::min(wait_, n);
+    if (waited > 0) {
+        wait_ -= waited;
+        if (wait_ == 0) {
+            fade_.to(1.0, fadeFrames_);
+        }
+    }
+    if (waited == n) {
+        return;
+    }
+    const uint32_t blended = n - waited;
     double* g = weights_.data();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (wait_ > 0) {
-            --wait_;
-            if (wait_ == 0) {
-                fade_.to(1.0, fadeFrames_);
-            }
-            g[i] = 0.0;
-        } else {
-            g[i] = fade_.next();
-        }
-    }
-    for (uint32_t c = 0; c < channels_; ++c) {
-        float* wet = piece.wet[c];
-        const float* wetTo = moved.wet[c];
+    for (uint32_t i = 0; i < blended; ++i) {
+        g[i] = fade_.next();
+    }
+    for (uint32_t c = 0; c < channels_; ++c) {
+        float* wet = piece.wet[c] + waited;
+        blend(wet, moved.wet[c] + waited, g, wet, blended);
         const float* dry = heard.dry[c];
-        const float* dryTo = moved.dry[c];
         float* into = piece.dryRoom[c];
-        for (uint32_t i = 0; i < n; ++i) {
-            wet[i] = static_cast<float>(wet[i] + g[i] * (wetTo[i] - wet[i]));
-            into[i] = static_cast<float>(dry[i] + g[i] * (dryTo[i] - dry[i]));
-        }
+        std::copy_n(dry, waited, into);
+        blend(dry + waited, moved.dry[c] + waited, g, into + waited, blended);
         piece.dry[c] = into;
     }
-    if (wait_ == 0 && fade_.settled() && fade_.target() == 1.0) {
-        active_ = next_;
-        next_ = -1;
-        if (target_ != active_) {
-            begin(target_);
-        }
+    if (fade_.settled()) {
+        // Over, at the new path or back at the old one; the port may say another by now.
+        if (fade_.target() == 1.0) {
+            active_ = next_;
+        }
+        begin(target_);
     }
 }
 
